When the read-ahead meets an I/O error partway through filling its buffer, it throws away everything it had already read. A backup copy with one unreadable spot is then read over and over as the check approaches that spot. Keep the data read successfully before the error, so that checking a damaged copy stays fast.

`fill` asks for the file size, works out `want`, and reads that many bytes in calls of at most `kPieceBytes`. It sets `ahead.start` and `ahead.valid` only after the last piece has succeeded. If any piece returns something other than `SQLITE_OK`, `fill` returns that code at once. `ahead.drop()` has already cleared `valid`, so the good pieces in `ahead.bytes` are lost. As the comment says, the read then goes to the file. By the layer's contract, the next page continues from there and starts another fill, which runs into the same bad spot. The approach to one unreadable sector therefore costs many large reads per page, and damaged files are exactly what an integrity check of a backup copy is meant to find.

The fix is to let `valid` grow with the loop: `start` is set before the first piece, and each successful piece extends `valid` to `done + piece`. On an error, `fill` reports success if `valid` is above zero and returns the error otherwise. I considered retrying the failed piece in smaller calls, but that adds work and a second policy for the same error. Remembering the bad range would need more state, and that state would have to be reset whenever the file may have changed. Keeping the finished prefix needs neither.

Take a fill of 1 MiB, which is 16 pieces of 65536 bytes, where the tenth piece fails. Today `fill` returns the error with `valid` at 0, although 589824 bytes arrived intact. With the change it returns `SQLITE_OK` with `valid` at 589824, enough for 144 pages of 4096 bytes without another read. If the very first piece fails, both versions return the error and leave `valid` at 0, so the read still goes to the file. A fill without errors ends with `valid` equal to `want`, as it does now.

Swallowing the later error is safe because the failed piece is never counted in `valid`. Bytes it may have written into the buffer lie beyond the valid range, and a read that needs them has to go back to the file and get its own result. The caller should still check that the buffer covers the requested range before copying from it; I expect it does, but I will confirm that. A test should use a base layer that fails at a chosen offset. It should check that pages before that offset come back correct without repeated fills, and that a read of the bad page itself still returns the error.

@@ -53,22 +53,27 @@
 
 // Reads up to a buffer's worth of the file from `offset`, in pieces the
 // base layer accepts. The file's size bounds the fill, so every piece is a
-// whole read; any error leaves the buffer empty and the read to the file.
+// whole read. An error after the first piece ends the fill there and keeps
+// the pieces before it: the failed part is not counted as valid, so a read
+// that needs it asks the file again and gets its own result. An error in the
+// first piece leaves the buffer empty and the read to the file.
 int fill(ReadAhead& ahead, sqlite3_file* f, sqlite3_int64 offset) {
   ahead.drop();
   sqlite3_int64 size = 0;
   if (const int rc = f->pMethods->xFileSize(f, &size); rc != SQLITE_OK) return rc;
   const sqlite3_int64 want = std::min(kBufferBytes, size - offset);
   if (want <= 0) return SQLITE_IOERR_SHORT_READ;
+  ahead.start = offset;
   for (sqlite3_int64 done = 0; done < want; done += kPieceBytes) {
     const int piece = static_cast<int>(std::min(kPieceBytes, want - done));
     if (const int rc = f->pMethods->xRead(f, ahead.bytes.get() + done, piece, offset + done);
         rc != SQLITE_OK) {
-      return rc;
+      // What was read before this piece is good; with nothing read, the
+      // fill has failed.
+      return ahead.valid > 0 ? SQLITE_OK : rc;
     }
+    ahead.valid = done + piece;
   }
-  ahead.start = offset;
-  ahead.valid = want;
   return SQLITE_OK;
 }
 
